The SliceDatas tests mostly judge a loaded set by single cells. A slice whose other cells are misplaced, or a gap slice only partly filled, would still pass. No case selects files in any order but the one they were written in, and none changes the data offset. I want the loading tests to check whole slice contents, the held set after a reload and the gap slices included, and a mismatch should say which cell is wrong. Please also cover wide, tall and single-slice volumes, reordered and partial selections, and a data offset changed between two loads.

The purpose of SliceDatas is to turn a list of files into a stack that the renderer can read, yet the tests look at very little of that stack. After a load of a 6 x 5 x 4 volume, the first test reads one cell, (3, 1) of slice 2, and expects 24. The other 119 cells are covered only through the minimum and the maximum of the range.

The choice of values makes that cell weaker still. The volume is x + y + 10j, which is symmetric in x and y, so cell (1, 3) of slice 2 also holds 24. If a reader swapped the two coordinates, this comparison would not notice.

The membership test has the same habit. Its loop goes over the slices and compares cell (1, 0) of each one. For a slice 4 wide and 3 high, that leaves 11 of 12 cells unread. It matters most for the gap left by a refused file, because the comment says that the gap holds the set's lowest value in its cells, in the plural, and one cell cannot show that.

The reload test claims that a held set still reads the old slices whole, but it reads only cell (3, 3) of the third slice. Its volume holds just x, so all three slices are identical, and reading the wrong slice would give the same 3. The queued selection test checks the paths and the width of the final set and reads no cell at all.

What these tests need is one comparison of a whole set against the function that produced its files. I put this in `firstDifference`, which takes the set, the expected width, height and slice count, and a function of column, row and slice. It checks the dimensions first, then the validity and size of each slice, and only then its cells, so it does not read beyond a slice that is too small.

I considered a helper with QCOMPARE inside it. Those macros return from the function they stand in, so a failure within a helper would end the helper and let the test function carry on. Returning a text avoids this: the helper gives an empty string when everything agrees and otherwise describes the first mismatch. The caller compares the result with `QString()`, so the failure ends the test function and the message names the cell, the slice and both values.

The comparison of two cells uses qFuzzyCompare, because QCOMPARE applies the same relative tolerance to finite doubles. A wider absolute tolerance would loosen the cell checks that the whole comparison takes over. With zero as the expected value, qFuzzyCompare in practice demands zero exactly. That works here because the test volumes hold whole numbers: the file text carries six significant digits, so a value such as 213 plus the offset of 10 is written exactly and comes back exactly.

For the new volumes I want a value that identifies its cell. `distinctCell` gives x + 10y + 100j, which is unique as long as the volume is at most 10 cells wide and 10 high. Cell (3, 1) of slice 2 becomes 213 and cell (1, 3) becomes 231, so swapped coordinates show at once. The first test keeps its own formula, because its range and threshold checks are worked out from it, and it gains the whole comparison beside the existing cell check.

The shape cases load a 7 x 2, a 2 x 7 and a 5 x 5 volume and a single slice of 6 x 4. The two unequal shapes are the ones in which a confusion of width and height has the most effect. With these values the range is predictable as well: it starts at 0 and ends at the last cell of the last slice, which is 216 for the 7 x 2 x 3 volume. The thresholds should match it, since a load sets them to the range.

The order of the selection deserves its own case. The contract of `filesSelected` is that plain files are taken in the order given, and that sorting by slice number applies once a folder is among them. I therefore select five written files reversed, shuffled, and as a subset of two. For the order 3, 1 the first slice must hold the values of file 3, so its cell (0, 0) is 300, while the range runs from 100 to 332. I leave folders out, because which file names count there and how the refused ones are reported rest on scanning rules that would have to be checked first.

The data offset is a public setting documented as applying to the next load, and the test files are written with 10 added. Loading them with the default therefore gives the original values. If `dataOffset` is set to 2.5, only 2.5 is taken off again, and each value is 7.5 higher: cell (3, 2) of slice 1 goes from 123 to 130.5, and the range becomes 7.5 to 130.5. An offset of 0 raises everything by 10, and an offset of 25 lowers it by 15.

The same test can pin down when the offset takes effect. It loads once with the default, keeps that set, changes the offset, and checks that the current set is still unshifted. After the second load the new set must be shifted and the thresholds must follow its range, while the held set keeps its old values. The second call has to wait for two finished loads, because the recorder's count is cumulative.

In the reload test I use `distinctCell` for the first volume and the same values plus 500 for the second. Cell (3, 3) of the third held slice then holds 233 instead of 3, and a held slice overwritten by the new load could not look right by accident. The slice counts 3 and 2 stay checked separately. The queued selection keeps its files and its width check, and its final set is now compared with the second volume's values.

The membership test keeps its explicit checks of slice count and width, and only its loop gives way to the whole comparison. For an accepted file i the expected cell is x + i, which at x = 1 is the 1 + i checked today, and for a gap it is the set's `vMin`. I do not add a range check there, because whether a dropped constant slice counts towards the range is not something these tests state. The introductory comment should mention the whole comparison, and the helper and the range checks need the standard algorithm and functional headers.

@@ -4,7 +4,9 @@
  * cleared, loadedNewFile and loadFilesFinished signals to a Recorder that stays on the test
  * thread. load() queues filesSelected and processes events until enough loads have finished. The
  * tests then inspect the set from current(): the slices, size and range, thresholds, histogram and
- * its picture, and the Failures counts. cleanup() stops the thread before anything is deleted.
+ * its picture, and the Failures counts. Where the contents of the slices matter, firstDifference()
+ * compares every cell with the function the files were written from. cleanup() stops the thread
+ * before anything is deleted.
  */
 #include "Failures.h"
 #include "SliceDatas.h"
@@ -16,10 +18,50 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using v3test::writeCtSlice;
 using v3test::writeCtVolume;
+
+// A value of its own for every cell of a volume at most 10 cells wide and 10 high, so that a cell
+// taken from another column, row or slice shows. Small whole numbers survive the text files exactly.
+static double distinctCell(int x, int y, int j)
+{
+    return x + y * 10.0 + j * 100.0;
+}
+
+// Compares the size of the set and every cell of its slices with value(x, y, slice). Returns an
+// empty text when all agree, else the first difference. The caller compares the text itself, so
+// that a difference ends the test function and not just this helper.
+static QString firstDifference(const SliceDatas::Set &set, int w, int h, int ss,
+    const std::function<double(int, int, int)> &value)
+{
+    if (set.sw != w || set.sh != h || set.ss() != ss)
+        return QString("the set is %1 x %2 x %3").arg(set.sw).arg(set.sh).arg(set.ss());
+    for (int k = 0; k < ss; ++k) {
+        const SliceData &slice = set.slices[size_t(k)];
+        // Checked before any cell is read, so a short slice is not read beyond its end.
+        if (!slice.isValid() || slice.sw != w || slice.sh != h)
+            return QString("slice %1 is %2 x %3").arg(k).arg(slice.sw).arg(slice.sh);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double got = slice.value(x, y);
+                const double want = value(x, y, k);
+                // The tolerance QCOMPARE applies to doubles.
+                if (!qFuzzyCompare(got, want))
+                    return QString("cell (%1, %2) of slice %3 holds %4, not %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(k)
+                        .arg(got)
+                        .arg(want);
+            }
+        }
+    }
+    return QString();
+}
 
 // Receives the set's signals on the test's thread, as the slice set panel does.
 class Recorder : public QObject
@@ -54,6 +96,10 @@
     void init();
     void cleanup();
     void loadsOnItsThread();
+    void cellsKeepTheirPlace_data();
+    void cellsKeepTheirPlace();
+    void selectionOrder_data();
+    void selectionOrder();
     void setMembership_data();
     void setMembership();
     void nothingAccepted();
@@ -62,6 +108,8 @@
     void histogramPicture();
     void secondSelectionIsQueued();
     void heldSetSurvivesReload();
+    void dataOffsetOfNextLoad_data();
+    void dataOffsetOfNextLoad();
 
 private:
     void load(const QStringList &files, int expectFinished = 1);
@@ -110,8 +158,8 @@
 void TestSliceDatas::loadsOnItsThread()
 {
     // A 6 x 5 x 4 volume with value x + y + 10j: the minimum is 0 and the maximum 5 + 4 + 30 = 39.
-    const QStringList files
-        = writeCtVolume(tmp.path(), 6, 5, 4, [](int x, int y, int j) { return x + y + j * 10.0; });
+    const auto value = [](int x, int y, int j) { return x + y + j * 10.0; };
+    const QStringList files = writeCtVolume(tmp.path(), 6, 5, 4, value);
     load(files);
     // One "cleared" first, then one "file" per slice, then "finished".
     QCOMPARE(rec->events, QStringList({ "cleared", "file", "file", "file", "file", "finished" }));
@@ -125,10 +173,69 @@
     QCOMPARE(set->vMax, 5 + 4 + 30.0);
     // Slice 2 is j = 2, so cell (3, 1) holds 3 + 1 + 20.
     QCOMPARE(set->slices[2].value(3, 1), 3 + 1 + 20.0);
+    QCOMPARE(firstDifference(*set, 6, 5, 4, value), QString());
     // After loading, the thresholds span the whole range.
     QCOMPARE(datas->thLow.load(), 0.0);
     QCOMPARE(datas->thHigh.load(), 39.0);
     QVERIFY(set->histReady);
+}
+
+void TestSliceDatas::cellsKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("ss");
+    // Unequal sides show a mix-up of width and height.
+    QTest::newRow("wide") << 7 << 2 << 3;
+    QTest::newRow("tall") << 2 << 7 << 3;
+    QTest::newRow("square") << 5 << 5 << 2;
+    QTest::newRow("one slice") << 6 << 4 << 1;
+}
+
+void TestSliceDatas::cellsKeepTheirPlace()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, ss);
+    load(writeCtVolume(tmp.path(), w, h, ss, distinctCell));
+    const auto set = datas->current();
+    QCOMPARE(firstDifference(*set, w, h, ss, distinctCell), QString());
+    // The values grow with x, y and j, so the range runs from the first cell to the last.
+    const double highest = distinctCell(w - 1, h - 1, ss - 1);
+    QCOMPARE(set->vMin, 0.0);
+    QCOMPARE(set->vMax, highest);
+    QCOMPARE(datas->thLow.load(), 0.0);
+    QCOMPARE(datas->thHigh.load(), highest);
+}
+
+void TestSliceDatas::selectionOrder_data()
+{
+    // The files selected, by their number in a volume of five.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("reversed") << QList<int> { 4, 3, 2, 1, 0 };
+    QTest::newRow("shuffled") << QList<int> { 2, 0, 4, 1, 3 };
+    QTest::newRow("some left out") << QList<int> { 3, 1 };
+}
+
+void TestSliceDatas::selectionOrder()
+{
+    QFETCH(QList<int>, order);
+    const QStringList files = writeCtVolume(tmp.path(), 3, 4, 5, distinctCell);
+    QStringList picked;
+    for (int j : order)
+        picked << files.at(j);
+    load(picked);
+    // Without a folder among them the files are taken in the order given, not in slice order.
+    QCOMPARE(rec->files, picked);
+    const auto set = datas->current();
+    const auto pickedCell
+        = [order](int x, int y, int k) { return distinctCell(x, y, order.at(k)); };
+    QCOMPARE(firstDifference(*set, 3, 4, int(order.size()), pickedCell), QString());
+    // The range covers the selected files only.
+    const int lowest = *std::min_element(order.cbegin(), order.cend());
+    const int highest = *std::max_element(order.cbegin(), order.cend());
+    QCOMPARE(set->vMin, distinctCell(0, 0, lowest));
+    QCOMPARE(set->vMax, distinctCell(2, 3, highest));
 }
 
 void TestSliceDatas::setMembership_data()
@@ -189,11 +296,13 @@
     QCOMPARE(set->ss(), int(accepted.size()));
     // In every row the set keeps the width of the first file.
     QCOMPARE(set->sw, widths.first());
-    for (size_t k = 0; k < set->slices.size(); ++k) {
-        const int i = accepted.at(qsizetype(k));
-        // A gap slice holds the set's lowest value in its cells.
-        QCOMPARE(set->slices[k].value(1, 0), i >= 0 ? double(1 + i) : set->vMin);
-    }
+    const auto expectedCell = [&](int x, int, int k) {
+        const int i = accepted.at(k);
+        // A gap slice holds the set's lowest value in all its cells.
+        return i >= 0 ? double(x + i) : set->vMin;
+    };
+    QCOMPARE(firstDifference(*set, widths.first(), 3, int(accepted.size()), expectedCell),
+        QString());
 }
 
 void TestSliceDatas::nothingAccepted()
@@ -303,8 +412,8 @@
     QTemporaryDir a, b;
     const QStringList first
         = writeCtVolume(a.path(), 8, 8, 30, [](int x, int y, int j) { return double(x * y + j); });
-    const QStringList second
-        = writeCtVolume(b.path(), 3, 3, 2, [](int x, int, int j) { return double(x - j); });
+    const auto secondCell = [](int x, int, int j) { return double(x - j); };
+    const QStringList second = writeCtVolume(b.path(), 3, 3, 2, secondCell);
     // Both selections are queued before either runs, so the worker takes them one after the other.
     QVERIFY(QMetaObject::invokeMethod(
         datas, "filesSelected", Qt::QueuedConnection, Q_ARG(QStringList, first)));
@@ -318,23 +427,62 @@
     // The files after the first 30 all belong to the second selection.
     QCOMPARE(rec->files.mid(30), second);
     QCOMPARE(datas->current()->sw, 3);
+    // Nothing of the first volume is left in the final set.
+    QCOMPARE(firstDifference(*datas->current(), 3, 3, 2, secondCell), QString());
 }
 
 void TestSliceDatas::heldSetSurvivesReload()
 {
-    const QStringList first
-        = writeCtVolume(tmp.path(), 4, 4, 3, [](int x, int, int) { return double(x); });
+    const QStringList first = writeCtVolume(tmp.path(), 4, 4, 3, distinctCell);
     load(first);
     // The handle taken here must stay readable after the next load replaces the current set.
     const auto held = datas->current();
     QTemporaryDir other;
-    // A smaller 2 x 2 x 2 volume from another directory; this is the second finished load.
-    load(writeCtVolume(other.path(), 2, 2, 2, [](int x, int, int) { return double(x); }), 2);
+    // A smaller 2 x 2 x 2 volume from another directory, with values the first one does not hold;
+    // this is the second finished load.
+    const auto laterCell = [](int x, int y, int j) { return 500.0 + distinctCell(x, y, j); };
+    load(writeCtVolume(other.path(), 2, 2, 2, laterCell), 2);
     // A reader that took the set before the reload still reads the old slices whole.
     QCOMPARE(held->ss(), 3);
-    // Cell (3, 3) of the old third slice still holds its x, 3.
-    QCOMPARE(held->slices[2].value(3, 3), 3.0);
+    QCOMPARE(firstDifference(*held, 4, 4, 3, distinctCell), QString());
     QCOMPARE(datas->current()->ss(), 2);
+    QCOMPARE(firstDifference(*datas->current(), 2, 2, 2, laterCell), QString());
+}
+
+void TestSliceDatas::dataOffsetOfNextLoad_data()
+{
+    // The test files are written with 10 added to every value.
+    QTest::addColumn<double>("offset");
+    QTest::newRow("nothing taken off") << 0.0;
+    QTest::newRow("less than was added") << 2.5;
+    QTest::newRow("more than was added") << 25.0;
+}
+
+void TestSliceDatas::dataOffsetOfNextLoad()
+{
+    QFETCH(double, offset);
+    const QStringList files = writeCtVolume(tmp.path(), 4, 3, 2, distinctCell);
+    // The default offset is the one the files were written with.
+    load(files);
+    const auto held = datas->current();
+    QCOMPARE(firstDifference(*held, 4, 3, 2, distinctCell), QString());
+    datas->dataOffset = offset;
+    // The set already loaded does not follow the new offset.
+    QCOMPARE(firstDifference(*datas->current(), 4, 3, 2, distinctCell), QString());
+
+    load(files, 2);
+    // What was added to the values and not taken off again.
+    const double shift = 10.0 - offset;
+    const auto shiftedCell
+        = [shift](int x, int y, int j) { return distinctCell(x, y, j) + shift; };
+    const auto set = datas->current();
+    QCOMPARE(firstDifference(*set, 4, 3, 2, shiftedCell), QString());
+    // The range and the thresholds move with the values.
+    QCOMPARE(set->vMin, shift);
+    QCOMPARE(set->vMax, shiftedCell(3, 2, 1));
+    QCOMPARE(datas->thLow.load(), set->vMin);
+    QCOMPARE(datas->thHigh.load(), set->vMax);
+    QCOMPARE(firstDifference(*held, 4, 3, 2, distinctCell), QString());
 }
 
 // Creates the application object and runs the private slots in order of declaration.
